Saving a layer list depends on the chosen encoding in many small ways: the byte order mark, the TAB and line end bytes, the host's encoding code, the name shown in messages, and whether names need checking first. Each is worked out by its own comparison, and Save mixes several of them with the overwrite question and two copies of the same failure alert. Please rework the saving side so that the facts about an encoding are stated together and Save reads as a sequence of steps. Files, messages, result codes and the order of questions must stay as they are.

The saving code asks the same question again and again: which encoding is this? NameBytes compares the code with kEncodingUTF16 to choose between units and bytes, then with kEncodingUTF8 to choose the host's code. CheckReadsBack repeats the second comparison. WriteLayerLines derives a wide flag to build its TAB and line end, FindUnencodableNames tests for the two Unicode encodings, EncodingName maps the code to text, and Save picks the byte order mark with one more conditional chain.

None of these comparisons is wrong today. The trouble is that they only agree because each was written with the same unstated rule in mind, namely that anything other than UTF-8 and UTF-16 means the platform encoding. Someone who changes how one encoding is written has to find all of these spots. Missing one gives a file whose mark, separators and names disagree, and nothing in the types would reveal it.

I want one record per encoding that holds its facts side by side: the name for messages, the mark, the TAB, the line end, the host's code, whether names go out as UTF-16 units, and whether names can skip the check before writing. Three constants, kUTF8List, kUTF16List and kPlatformList, cover what the code distinguishes. ListEncodingOf is then the single place that turns a dialog code into one of them, with the platform record as the fallback.

I considered a small class hierarchy with a writer for each encoding. It would be heavier than the problem, because the encodings differ almost entirely in data. The one real difference in procedure is that UTF-16 comes from GetUTF16 and the 8-bit text comes from GetBytes, and a single branch on form.wide inside NameBytes expresses that well enough.

WriteLayerLines and FindUnencodableNames keep their int32_t parameter. They are declared in the header, and the encoding codes they take are declared in common/MvFile.h, so the record type can stay inside the anonymous namespace. Both functions look the record up on entry and work from it afterwards. A code that is not one of the known three still falls through to the platform record, as it falls through the present conditionals.

A second rule is also spelled out more than once: a name ends before its first CR, LF or NUL. The UTF-16 loop, the 8-bit loop and the find_first_of call in CheckReadsBack each state it in their own way. I put it in a small template, NameLength, that works on char and uint16_t alike. The assumption behind the 8-bit loop, that a byte with such a value really is that character in the encodings written here, moves to that template's comment because everything now rests on it there.

Take a layer named 地形 at depth 1, saved as UTF-16. Today WriteLayerLines builds the TAB as 09 00, NameBytes gives 30 57 62 5F, and the line end is 0D 00 0A 00, so the line is ten bytes long. With the record, tab and lineEnd hold those same bytes and NameBytes produces the same four, so the line is identical. The embedded zero bytes are the trap here: the string_view constants for UTF-16 need explicit lengths, or they would stop at the first NUL.

Now take a name containing U+301C, saved in the platform encoding. The existing comment says this character goes out as a lookalike, U+FF5E. The name therefore converts without an error, but the text read back differs, and CheckReadsBack answers kHostErrEncoding. The new CheckNameKept performs the same conversion and comparison in the same order, so the name still ends up in the list of lost names and Save still refuses with the same message.

Merging NameBytes and CheckReadsBack into CheckNameKept suits FindUnencodableNames, because it only ever wants the combined answer. The sequence of host calls for each name stays as it is: GetBytes, then NewFromBytes, then the two TextToUTF8 conversions. Keeping that order matters to me because a failing host call must still surface with its own code rather than look like an unencodable name. The one small cost is a byte buffer created per name instead of one shared across the walk, which is negligible for layer names.

Save itself mixes several concerns after the dialog returns: the overwrite question, the lost names message, opening the file, choosing the mark, writing, and two copies of the failure alert. I split the tail into ConfirmOverwrite, RefuseLostNames and WriteListFile, called in that order. The user is therefore still asked about overwriting before hearing about names the encoding cannot hold, and a refusal still ends with kHostErrCancelled before any name is examined.

WriteListFile joins opening, the mark, the lines and Commit into one condition with one failure path. The consequence to check is that file.Close() now also runs when OpenReplacing fails. The header says Close closes the stream if it is open, so it should have nothing to do in that case. FailureReason is already read after Close on the present write failure path, so the alert probably keeps its reason in the open failure case too, although that deserves a look in CMvFile.

The platform record leaves its mark as a default string_view, which is what Save passes to Write today for that encoding: a null pointer with size 0. I keep that instead of an empty literal so that Write sees exactly the same arguments. The message for lost names now starts from a std::string, because the encoding's name is a const char* and two character pointers cannot be added.

There is no need to make these steps members of CLayerListFile. They use only the path, the layer snapshot and the encoding, so free functions in an anonymous namespace are enough and the class declaration stays untouched. SetFromFile and ParseListLine, which the tests and the list file fuzzer call, belong to the reading side and are not involved.

Tests should pin the complete bytes of a saved file in each encoding, with a nested layer and a name that contains a CR, so that mark, indentation, cut and line end are all covered together. An unknown code passed to WriteLayerLines should produce the same bytes as the platform encoding. For Save, I would check that refusing to overwrite gives kHostErrCancelled, that a name with U+301C in the platform encoding gives kHostErrEncoding, and that a target that cannot be opened gives kHostErrFile with exactly one alert naming the path and the reason.

@@ -11,6 +11,7 @@
 #include "frame/HostSuites.h"
 
 #include <array>
+#include <string_view>
 
 // The dialog's controls, named in the resource script.
 using namespace layerlist;
@@ -28,6 +29,37 @@
 }};
 
 constexpr const char* kCannotOpenMessage = "ファイルを開けません";
+
+/** How a list file is written in one of the encodings the file dialog offers. */
+struct ListEncoding {
+    /** The name the messages give it. */
+    const char* name;
+    /** The byte order mark the file begins with; empty when it has none. */
+    std::string_view mark;
+    /** The bytes of one depth level. */
+    std::string_view tab;
+    std::string_view lineEnd;
+    /** The host's encoding code for 8-bit text. */
+    int32_t hostCode;
+    /** Names go out as UTF-16 little-endian units; hostCode is not used then. */
+    bool wide;
+    /** Names need no check before they are written. */
+    bool holdsEveryName;
+};
+
+constexpr ListEncoding kUTF8List = {
+    "UTF-8", "\xEF\xBB\xBF", "\t", "\r\n", kHostEncodingUTF8, false, true};
+// The lengths are given: the texts hold NUL bytes.
+constexpr ListEncoding kUTF16List = {"UTF-16",
+                                     "\xFF\xFE",
+                                     std::string_view("\t\0", 2),
+                                     std::string_view("\r\0\n\0", 4),
+                                     kHostEncodingPlatform,
+                                     true,
+                                     true};
+constexpr ListEncoding kPlatformList = {
+    "シフトJIS", std::string_view(), "\t", "\r\n", kHostEncodingPlatform, false, false};
+
 /** Calls visit on every node of list and its subtrees in pre-order; stops at the first
  *  false. */
 template <class Visit> bool ForEachNode(const std::vector<LayerNode>& list, Visit&& visit) {
@@ -36,45 +68,53 @@
     });
 }
 
-/** The name's bytes as one line holds them: 8-bit text in the host's encoding code for
- *  the file's encoding, or UTF-16 little-endian. */
-HostErr NameBytes(HostUString name, int32_t encoding, std::string& out) {
+/** How many of a name's units its line holds: those before the first line end or NUL. In
+ *  every encoding written here a unit of such a value is that character. */
+template <class Unit> size_t NameLength(const Unit* units, size_t count) {
+    size_t length = 0;
+    while (length < count && units[length] != '\r' && units[length] != '\n' &&
+           units[length] != '\0')
+        ++length;
+    return length;
+}
+
+/** The name's bytes as one line of a list in the encoding form holds them. */
+HostErr NameBytes(HostUString name, const ListEncoding& form, std::string& out) {
     out.clear();
     if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
-    if (encoding == kEncodingUTF16) {
+    if (form.wide) {
         const uint16_t* units = nullptr;
         size_t count = 0;
         if (const HostErr err = sUnicodeString->GetUTF16(name, &units, &count)) return err;
+        count = NameLength(units, count);
         for (size_t i = 0; i < count; ++i) {
-            const uint16_t u = units[i];
-            if (u == '\r' || u == '\n' || u == 0) break;
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
+            out += static_cast<char>(units[i] & 0xFF);
+            out += static_cast<char>(units[i] >> 8);
         }
         return kHostNoErr;
     }
-    const int32_t code = encoding == kEncodingUTF8 ? kHostEncodingUTF8 : kHostEncodingPlatform;
     const char* bytes = nullptr;
     size_t length = 0;
-    if (const HostErr err = sUnicodeString->GetBytes(name, code, &bytes, &length)) return err;
-    // In every encoding written here a line-end or NUL byte is that character.
-    for (size_t i = 0; i < length && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0'; ++i)
-        out += bytes[i];
+    if (const HostErr err = sUnicodeString->GetBytes(name, form.hostCode, &bytes, &length))
+        return err;
+    out.assign(bytes, NameLength(bytes, length));
     return kHostNoErr;
 }
 
-/** kHostErrEncoding when bytes, read in the file's 8-bit encoding, are not name's text. */
-HostErr CheckReadsBack(HostUString name, const std::string& bytes, int32_t encoding) {
-    const int32_t code = encoding == kEncodingUTF8 ? kHostEncodingUTF8 : kHostEncodingPlatform;
+/** kHostErrEncoding when the name, written in the 8-bit encoding form, does not read back
+ *  as it was. */
+HostErr CheckNameKept(HostUString name, const ListEncoding& form) {
+    std::string bytes;
+    if (const HostErr err = NameBytes(name, form, bytes)) return err;
     ai::UnicodeString back;
-    if (const HostErr err = sUnicodeString->NewFromBytes(bytes.data(), bytes.size(), code,
+    if (const HostErr err = sUnicodeString->NewFromBytes(bytes.data(), bytes.size(), form.hostCode,
                                                          back.Receive(sUnicodeString)))
         return err;
     std::string original, reread;
     if (const HostErr err = TextToUTF8(name, original)) return err;
     if (const HostErr err = TextToUTF8(back.get(), reread)) return err;
-    // A name ends at its first line end, in every encoding alike.
-    original.resize(std::min(original.size(), original.find_first_of(std::string("\r\n\0", 3))));
+    // Only the part its line holds can read back.
+    original.resize(NameLength(original.data(), original.size()));
     return original == reread ? kHostNoErr : kHostErrEncoding;
 }
 
@@ -108,10 +148,12 @@
     if (file.Parent(folder) == kHostNoErr) settings::WriteFilePath(kFolderKey, folder.get());
 }
 
-std::string EncodingName(int32_t encoding) {
-    return encoding == kEncodingUTF8    ? "UTF-8"
-           : encoding == kEncodingUTF16 ? "UTF-16"
-                                        : "シフトJIS";
+/** The form of a list in the encoding with this code: the platform's for any code but
+ *  those of UTF-8 and UTF-16. */
+const ListEncoding& ListEncodingOf(int32_t encoding) {
+    return encoding == kEncodingUTF8    ? kUTF8List
+           : encoding == kEncodingUTF16 ? kUTF16List
+                                        : kPlatformList;
 }
 
 } // namespace
@@ -119,17 +161,15 @@
 // ---- reading and writing lines ----
 
 bool WriteLayerLines(CMvFile& file, const std::vector<LayerNode>& list, int32_t encoding) {
-    const bool wide = encoding == kEncodingUTF16;
-    const std::string tab = wide ? std::string("\x09\x00", 2) : std::string("\x09");
-    const std::string lineEnd = wide ? std::string("\x0D\x00\x0A\x00", 4) : std::string("\r\n");
+    const ListEncoding& form = ListEncodingOf(encoding);
     std::string line, name;
     return ForEachNode(list, [&](const LayerNode& node) {
-        if (NameBytes(node.title.get(), encoding, name) != kHostNoErr) return false;
+        if (NameBytes(node.title.get(), form, name) != kHostNoErr) return false;
         line.clear();
         for (int32_t i = 0; i < node.depth; ++i)
-            line += tab;
+            line += form.tab;
         line += name;
-        line += lineEnd;
+        line += form.lineEnd;
         return file.Write(line.data(), line.size());
     });
 }
@@ -137,14 +177,13 @@
 HostErr FindUnencodableNames(const std::vector<LayerNode>& list, int32_t encoding,
                              std::vector<std::string>& names, size_t limit) {
     names.clear();
-    if (encoding == kEncodingUTF16 || encoding == kEncodingUTF8) return kHostNoErr;
+    const ListEncoding& form = ListEncodingOf(encoding);
+    if (form.holdsEveryName) return kHostNoErr;
     HostErr failure = kHostNoErr;
-    std::string bytes;
     ForEachNode(list, [&](const LayerNode& node) {
-        HostErr err = NameBytes(node.title.get(), encoding, bytes);
         // Some characters go out as a lookalike (U+301C as U+FF5E): only a name that
         // reads back as it was is kept.
-        if (err == kHostNoErr) err = CheckReadsBack(node.title.get(), bytes, encoding);
+        const HostErr err = CheckNameKept(node.title.get(), form);
         if (err == kHostErrEncoding) {
             std::string text;
             TextToUTF8(node.title.get(), text);
@@ -244,6 +283,55 @@
 
 // ---- the commands ----
 
+namespace {
+
+/** Asks before a file that exists is replaced: kHostErrCancelled when the user refuses, or
+ *  the host's error when the question could not be asked. */
+HostErr ConfirmOverwrite(const CFilePath& path) {
+    bool exists = false;
+    path.Exists(exists);
+    if (!exists) return kHostNoErr;
+    int32_t answer = 0;
+    if (const HostErr err = frame::OKCancelAlert(
+            "指定されたファイルは既に存在します。上書きしてよろしいですか？", answer))
+        return err;
+    return answer == 1 ? kHostNoErr : kHostErrCancelled;
+}
+
+/** A name the encoding cannot hold would be lost or garbled in the file: says which, and
+ *  gives kHostErrEncoding. */
+HostErr RefuseLostNames(const std::vector<LayerNode>& list, int32_t encoding) {
+    std::vector<std::string> lost;
+    if (const HostErr err = FindUnencodableNames(list, encoding, lost, 5)) return err;
+    if (lost.empty()) return kHostNoErr;
+    std::string message = std::string("次のレイヤー名には") + ListEncodingOf(encoding).name +
+                          "で保存できない文字が含まれています。エンコーディングに"
+                          "UTF-8かUTF-16を選んで保存してください。";
+    for (const std::string& name : lost)
+        message += "\n" + name;
+    frame::MessageAlert(message);
+    return kHostErrEncoding;
+}
+
+/** Writes the whole list file, mark and lines, in path's place. kHostErrFile, after
+ *  telling the user, when that fails. */
+HostErr WriteListFile(const CFilePath& path, const std::vector<LayerNode>& list,
+                      int32_t encoding) {
+    const std::string_view mark = ListEncodingOf(encoding).mark;
+    std::string fullPath;
+    path.FullPath(fullPath);
+    CMvFile file;
+    if (file.OpenReplacing(path.get()) && file.Write(mark.data(), mark.size()) &&
+        WriteLayerLines(file, list, encoding) && file.Commit())
+        return kHostNoErr;
+    // The temporary file goes with the stream; the chosen file is as it was.
+    file.Close();
+    frame::MessageAlert("ファイルを保存できません: " + fullPath + "\n" + file.FailureReason());
+    return kHostErrFile;
+}
+
+} // namespace
+
 HostErr CLayerListFile::DefaultFileName(std::string& name) const {
     name.clear();
     if (sContext != nullptr && sDocument != nullptr && sFilePath != nullptr) {
@@ -278,50 +366,9 @@
     const CFilePath& path = chosen.back();
     WriteFolderOf(path);
 
-    bool exists = false;
-    path.Exists(exists);
-    if (exists) {
-        int32_t answer = 0;
-        if (const HostErr err = frame::OKCancelAlert(
-                "指定されたファイルは既に存在します。上書きしてよろしいですか？", answer))
-            return err;
-        if (answer != 1) return kHostErrCancelled;
-    }
-
-    // A name the encoding cannot hold would be lost or garbled in the file: say which.
-    std::vector<std::string> lost;
-    if (const HostErr err = FindUnencodableNames(layerTree, encoding, lost, 5)) return err;
-    if (!lost.empty()) {
-        std::string message = "次のレイヤー名には" + EncodingName(encoding) +
-                              "で保存できない文字が含まれています。エンコーディングに"
-                              "UTF-8かUTF-16を選んで保存してください。";
-        for (const std::string& name : lost)
-            message += "\n" + name;
-        frame::MessageAlert(message);
-        return kHostErrEncoding;
-    }
-
-    std::string fullPath;
-    path.FullPath(fullPath);
-    CMvFile file;
-    if (!file.OpenReplacing(path.get())) {
-        frame::MessageAlert("ファイルを保存できません: " + fullPath + "\n" + file.FailureReason());
-        return kHostErrFile;
-    }
-    static constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
-    static constexpr std::string_view kUTF16Mark = "\xFF\xFE";
-    const std::string_view mark = encoding == kEncodingUTF8    ? kUTF8Mark
-                                  : encoding == kEncodingUTF16 ? kUTF16Mark
-                                                               : std::string_view();
-    const bool written = file.Write(mark.data(), mark.size()) &&
-                         WriteLayerLines(file, layerTree, encoding) && file.Commit();
-    if (!written) {
-        // The temporary file goes with the stream; the chosen file is as it was.
-        file.Close();
-        frame::MessageAlert("ファイルを保存できません: " + fullPath + "\n" + file.FailureReason());
-        return kHostErrFile;
-    }
-    return kHostNoErr;
+    if (const HostErr err = ConfirmOverwrite(path)) return err;
+    if (const HostErr err = RefuseLostNames(layerTree, encoding)) return err;
+    return WriteListFile(path, layerTree, encoding);
 }
 
 HostErr CLayerListFile::SetFromFile() {
